The lock password field takes six bytes of device text, where a Chinese character uses two, but the dialog only asks for a "6-digit" password. A user who mixes Chinese and ASCII characters cannot see how much of the field is used or why another character is not taken. A character that the device text lacks goes unmentioned while it is being typed. The dialog should say under the field what fits while it is empty, how many bytes are used once something is entered, and when an unsupported character is present, in the current language. Which passwords are accepted must stay the same.

The prompt that OnInitDialog sets asks for a 6-digit password, while the real rule is about bytes. The input filter on m_editPassword calls FitByteLimit with PASSWORD_BYTES, and IsStorablePassword demands exactly that many bytes from ToDeviceBytes. The device text is GBK, so an ASCII character takes one byte and a Chinese character takes two. Nothing in the dialog tells the user this. Because the echo mode is QLineEdit::Password, the bullets show characters and not bytes, so they can mislead as well.

There are two situations where the user is left guessing. In the first, the field holds "中文a", which is five bytes. One more Chinese character would make seven, so the filter drops it without a word, although only three bullets are visible. In the second, the text contains a character that GBK does not have. ToDeviceBytes turns it into '?', which counts as one byte, so the filter lets it in and the field looks fine until OK is pressed.

I want a hint line between the field and the buttons that follows the text. The field ends at 37 dialog units and the buttons start at 50, so a label from 38 to 48 fits without moving any control or changing the dialog size. A CTransparentStatic is the right control, since the prompt already is one and it draws no background of its own. As a label it should also stay out of the tab order, so I expect keyboard use to be unchanged.

The hint has three states. For an empty field it says "6 ASCII or 3 Chinese characters", which explains the capacity before typing starts. For text that the device can hold it gives the count, for instance "5 of 6 bytes entered". For text with a character that is lost in conversion it says "Contains an unsupported character", because a byte count would be misleading there. Both numbers in the empty text come from PASSWORD_BYTES, so they cannot drift away from the limit that the filter uses.

Take "abcdeñ" as an example. GBK has no ñ, so ToDeviceBytes gives the six bytes of "abcde?", and these decode to a different string. Under the present lines IsStorablePassword returns false and nothing has warned the user beforehand. Under the new lines it still returns false, but the hint reads "Contains an unsupported character" as soon as the ñ is in the field. For "中文a" the dialog shows no count today, and it will show "5 of 6 bytes entered", which explains why only one more ASCII character fits.

The round trip through ToDeviceBytes and FromDeviceBytes is now needed in two places, by the hint and by IsStorablePassword. I move it into a small helper, DeviceTextHolds, so that the hint and the acceptance check cannot disagree about which characters are supported. IsStorablePassword then combines that helper with the same length comparison as before. The two conditions swap their order, but neither has a side effect, so the result is the same for every text.

I considered disabling the OK button until the password is storable, but that would take away the message that a refused password gets today, and anything that clicks OK with a short password would see different behaviour. I also considered rewording the prompt. It is a fixed text per language, though, and it could neither follow the typing nor report an unsupported character. A separate line leaves the prompt and the captions alone.

The label has no member in the class, because the header stays as it is. The constructor therefore gives it an object name, and OnInitDialog finds it with findChild. The textChanged connection captures the pointer directly, and using the label as the context object ties the connection to its lifetime. The label gets -1 as its control id, since no code needs to look it up by number. PlaceDialogControl probably just records that value, which is worth a quick check.

OnInitDialog must set the hint itself and not rely on textChanged. On the first run the field is already empty, so clear() emits nothing and the label would stay blank. On a later run g_bChinese may have changed while the field was empty, and again no signal would arrive. Setting the text right after clear() covers both cases. The signal covers typed text as well as text that the program sets, so an overlong setText honestly shows a count above six.

A test should find the label by its object name and pin down its text after OnInitDialog in both languages, then after setting "abc", "中文a" and "abcdeñ". It should also check that emptying the field brings the first text back, and that a second OnInitDialog after a language switch changes the hint. For IsStorablePassword, "abcdef" and "中文字" should stay accepted, while "中文a" and "abcdeñ" should stay refused.

@@ -3,7 +3,8 @@
  * fits the device's six-byte text. m_nMode must be set before DoModal, since OnInitDialog picks
  * the captions from it and resets the field, the password and both flags for each run. OK closes
  * only on a storable password. The second button always rejects, and only m_bReset tells a reset
- * from a plain cancel.
+ * from a plain cancel. A hint line under the field follows the text: what fits while it is empty,
+ * then the bytes used, or that a character is one the device's text does not have.
  */
 #include "app/UnEncryption.h"
 
@@ -29,6 +30,39 @@
 const CRect kUnlockEdit(10, 24, 160, 37);
 const CRect kUnlockOk(20, 50, 75, 64);
 const CRect kUnlockReset(95, 50, 150, 64);
+// The hint line, in the gap between the field and the buttons.
+const CRect kUnlockHint(10, 38, 160, 48);
+// The hint is found by its object name; its control id means nothing.
+const QString kUnlockHintName = QStringLiteral("UnlockHint");
+const int kUnlockHintId = -1;
+
+// Whether every character of text is one the device's text has.
+bool DeviceTextHolds(const QString& text)
+{
+    // A character the device's text cannot hold would come back as '?'.
+    return FromDeviceBytes(ToDeviceBytes(text)) == text;
+}
+
+// What the hint line says about the text in the field, in the current language.
+QString UnlockHint(const QString& text)
+{
+    const bool chinese = g_bChinese;
+    const int limit = CUnEncryption::PASSWORD_BYTES;
+    if (text.isEmpty()) {
+        // A Chinese character takes two bytes.
+        return (chinese ? QStringLiteral("%1个字母或数字,或%2个汉字")
+                        : QStringLiteral("%1 ASCII or %2 Chinese characters"))
+            .arg(limit)
+            .arg(limit / 2);
+    }
+    // No count here: it would count the '?' that stands in for the character.
+    if (!DeviceTextHolds(text))
+        return chinese ? QStringLiteral("含有不支持的字符") : QStringLiteral("Contains an unsupported character");
+    const int used = int(ToDeviceBytes(text).size());
+    return (chinese ? QStringLiteral("已输入%1/%2字节") : QStringLiteral("%1 of %2 bytes entered"))
+        .arg(used)
+        .arg(limit);
+}
 }  // namespace
 
 CUnEncryption::CUnEncryption(QWidget* parent) : QDialog(parent)
@@ -44,6 +78,11 @@
     InstallLineInputFilter(m_editPassword, [](const QLineEdit& edit, const QString& text, EInputSource) {
         return FitByteLimit(edit, SplitCharacters(text), PASSWORD_BYTES);
     });
+    auto* hint = PlaceDialogControl(new CTransparentStatic, this, kUnlockHint, font, kUnlockHintId);
+    hint->setObjectName(kUnlockHintName);
+    // Follows typed text and text the program sets alike.
+    connect(m_editPassword, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->SetText(UnlockHint(text)); });
     m_btnOk = PlaceDialogControl(new QPushButton, this, kUnlockOk, font, IDOK);
     m_btnOk->setDefault(true);
     m_btnReset = PlaceDialogControl(new QPushButton, this, kUnlockReset, font, IDC_RESET);
@@ -69,6 +108,9 @@
     // Emptying everything here lets the same dialog object run again without the last run's
     // password or flags.
     m_editPassword->clear();
+    // Clearing an empty field signals nothing, and the language may have changed since the last
+    // run, so the hint is set here as well.
+    findChild<CTransparentStatic*>(kUnlockHintName)->SetText(UnlockHint(m_editPassword->text()));
     m_strPassword.clear();
     m_bNotEmpty = false;
     m_bReset = false;
@@ -82,9 +124,7 @@
 
 bool CUnEncryption::IsStorablePassword(const QString& text)
 {
-    const QByteArray bytes = ToDeviceBytes(text);
-    // A character the device's text cannot hold would come back as '?'.
-    return bytes.size() == PASSWORD_BYTES && FromDeviceBytes(bytes) == text;
+    return DeviceTextHolds(text) && ToDeviceBytes(text).size() == PASSWORD_BYTES;
 }
 
 void CUnEncryption::OnOK()
